The natural-section tests run the depth search only in its default mode, which skips runs of levels, and compare its end with fixed figures. They never compare it with the scan that takes every step, although both must give the same answer. The bounds on area and wetted perimeter, the progress reports and cancelling are not tested either. Please cover these, with stops below and over a hump, above both banks, in a vertical-walled box and at zero discharge. Existing checks stay as strict as they are, and the 1000 m case need not run the full scan.

The river test and the failing-arithmetic test both call natural::search with a section and a Flow and nothing else. The scan argument of that function defaults to flow::Scan::Bounded, so these tests exercise the search that skips runs of levels. The reference, flow::Scan::EveryStep, is never requested in the calls I am about to replace. The header promises that both give the same result, and nothing in these tests holds the code to that promise.

This matters because of how a skipping search goes wrong. If a bound on the discharge is slightly too low, a run of levels that contains the stopping step is passed over, and the search ends a little higher. The result still looks reasonable: the discharge reaches the target and the depth is plausible. Fixed figures for one river section catch this only if the error happens to occur on that section at that discharge.

I therefore want the comparison itself to be the check. A helper, searchBothWays, runs the default search and then the full scan. It compares how they end, the step count, the counter, the failure text and every field of the last step, and it returns the default result so that a test can go on to make its own checks. The river test changes in one call only, and the assertions that follow it still read found as before.

The comparison uses exact equality, not a tolerance. Both scans evaluate a step with the same arithmetic at the same counter, so the doubles have to be identical when the same step is reached. A tolerance would hide the very defect I am after, because adjacent levels are only 0.0001 m apart. Collecting the nine Step fields in a vector keeps this to one comparison, and a mismatch prints both sets of values.

One river section is too narrow a sample, so I add a table. It contains a section with a hump between two low points, a box with vertical walls, and the river again at two other discharges. Each row states the depth interval in which the stopping step must lie. Without that interval, two scans that are wrong in the same way would still agree and the test would pass.

The intervals come from Manning's formula with n = 0.03 and i = 0.001, where √i / n is about 1.054. For the box, 4 m wide, a depth of 2 m gives A = 8 and χ = 8, so R is 1 and the discharge is about 8.4 m³/s. At 3 m, A = 12 and χ = 10, and the discharge is about 14.3. A target of 10 must therefore stop between 2 and 3 m.

For the hump section, a depth of 2 m gives an area near 33.3 m² and a discharge near 35 m³/s, while 3 m gives 70 m² and about 105. A target of 60 has to stop after the hump is submerged, and a target of 5 stops below 1 m, where the discharge is already about 5.4. The river at 2000 m³/s stops above both end points, because at 6 m of depth it carries only about 580. These cases put the waterline into different arrangements of cut and submerged segments.

A target of zero is worth its own row. At the first depth, 0.001 m, the discharge is not negative, so the excess is already at least 0 and the search stops there. The row requires a depth above 0 and at most 0.001. Its purpose is to ensure that the first step is evaluated before any skipping starts.

The failing-arithmetic test gains the same comparison. With n = 0 the first evaluation fails, so today it expects Failed, no last step and 0 steps. Those expectations stay. I add that the counter remains at 0.001 and that the failure text is not empty, since an engineer is told both when no depth is found. I do not pin the wording of that text, because this test is not about wording.

Agreement between the scans shows that the bounds work on the sections tried, but not that they really enclose the walk. natural::wettedRange promises an area from above and below, and a perimeter from below, for every level of a range. I check this in two ways. In the loop of the wetted-geometry test, I ask for the range from c.z to c.z and require the walk's values to lie within it. A separate test takes real ranges on the river: below the bed, across it, through surveyed points, at a single level, and over both banks.

Within each range I sample seventeen levels with std::lerp. Computing low + (high − low) · k / 16 by hand can land one rounding beyond the upper end, where the bounds promise nothing. std::lerp returns the ends exactly and does not overshoot between them. I do not assert how tight the bounds are, because the size of their allowances is an internal matter and affects only the speed.

For progress, a small Listener records the fractions it is told. Under both scans the first fraction must be 0, the fractions must not decrease, and the last must be at most 1. The river search at 10 m³/s takes 10096 steps, and the full scan reports every 4096 steps, so it reports three times. The skipping search reports before the first step and again before it judges the first run. Two reports are therefore certain in either mode. A second Listener refuses at its second report, and the search must then throw Cancelled without reporting again.

I considered running the full scan in the test for a discharge that is never reached. From 0.001 m to 1000 m that means about ten million steps, which is a heavy price for one more comparison, particularly in an instrumented build. That test keeps the default search and gains one check: the counter equals the depth of the last step. The deepest full scan in the table stops below 15 m, so it takes fewer than 150000 steps.

None of this needs a change outside the tests, because the scan mode, the progress argument and the range function are already public in the natural-section header. I include the progress and section-bounds headers directly, since the tests now name types from both. The existing assertions keep their values and tolerances, so any new failure would point to a broken promise of the search, not to a changed expectation.

@@ -1,5 +1,7 @@
 #include "common/core/failure.h"
+#include "common/core/progress.h"
 #include "flow/core/natural_section.h"
+#include "flow/core/section_bounds.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -22,11 +24,50 @@
 // A river section with its bed at 100 m, the lowest point third from the left.
 const SectionData river = points({0, 10, 20, 30, 40, 50}, {105, 101, 100, 100.5f, 101.5f, 106});
 
+// The search as it runs by default, checked against the scan of every step: both must end
+// alike, with exactly the same last step. For depths the full scan reaches soon.
+flow::Searched<Step> searchBothWays(const SectionData& s, const Flow& f) {
+    SCOPED_TRACE(testing::Message() << "Q " << f.q << " n " << f.n << " i " << f.i);
+    const auto bounded = natural::search(s, f);
+    const auto every = natural::search(s, f, flow::Scan::EveryStep);
+    EXPECT_EQ(bounded.end, every.end);
+    EXPECT_EQ(bounded.steps, every.steps);
+    EXPECT_EQ(bounded.counter, every.counter);
+    EXPECT_EQ(bounded.failure, every.failure);
+    EXPECT_EQ(bounded.last.has_value(), every.last.has_value());
+    const auto values = [](const Step& step) {
+        return std::vector<double>{step.h,      step.z,  step.area, step.wetted, step.width,
+                                   step.radius, step.rx, step.qm,   step.excess};
+    };
+    if (bounded.last && every.last) EXPECT_EQ(values(*bounded.last), values(*every.last));
+    return bounded;
+}
+
+void expectWithin(const natural::WettedRange& range, const natural::Wetted& w) {
+    EXPECT_LE(w.area, range.areaAbove);
+    EXPECT_GE(w.area, range.areaBelow);
+    EXPECT_GE(w.wetted, range.wettedBelow);
+}
+
+// Keeps the fractions it is told; asks to stop at the telling numbered stopAt (0: never).
+class Listener : public Progress {
+  public:
+    explicit Listener(std::size_t stopAt = 0) : stopAt_(stopAt) {}
+    bool carryOn(double fraction) override {
+        told.push_back(fraction);
+        return told.size() != stopAt_;
+    }
+    std::vector<double> told;
+
+  private:
+    std::size_t stopAt_;
+};
+
 } // namespace
 
 TEST(NaturalSectionSearch, RiverSectionStopsAtTheFirstLevelCarryingQ) {
     const Flow f{10, 0.03f, 0.001};
-    const auto found = natural::search(river, f);
+    const auto found = searchBothWays(river, f);
     ASSERT_EQ(found.end, flow::SearchEnd::Reached);
     ASSERT_TRUE(found.last);
     const Step& s = *found.last;
@@ -54,6 +95,48 @@
               "水位101.01m\r\n水深1.01m\r\n流速0.71m/s\r\n水面宽25.13m");
 }
 
+TEST(NaturalSectionSearch, SkippingLevelsStopsWhereTheFullScanDoes) {
+    const SectionData hump = points({0, 10, 20, 30, 40}, {3, 0, 2, 0, 3});
+    const SectionData box = points({0, 0, 4, 4}, {5, 0, 0, 5});
+    const struct {
+        const char* what;
+        const SectionData& section;
+        double q;
+        double above, upTo; // the depths the stopping step lies between, m
+    } cases[] = {
+        {"no discharge: the first step", river, 0, 0, 0.001},
+        {"above both banks", river, 2000, 6, 15},
+        {"below the hump", hump, 5, 0, 1},
+        {"over the hump", hump, 60, 2, 3},
+        {"vertical walls", box, 10, 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto found = searchBothWays(c.section, {c.q, 0.03f, 0.001});
+        EXPECT_EQ(found.end, flow::SearchEnd::Reached);
+        ASSERT_TRUE(found.last);
+        EXPECT_GT(found.last->h, c.above);
+        EXPECT_LE(found.last->h, c.upTo);
+    }
+}
+
+TEST(NaturalSectionSearch, TellsItsProgressAndStopsWhenAsked) {
+    const Flow f{10, 0.03f, 0.001};
+    for (const flow::Scan scan : {flow::Scan::Bounded, flow::Scan::EveryStep}) {
+        Listener listening;
+        EXPECT_EQ(natural::search(river, f, scan, &listening).steps, 10096);
+        ASSERT_GE(listening.told.size(), 2u);
+        EXPECT_EQ(listening.told.front(), 0);
+        for (std::size_t k = 1; k < listening.told.size(); ++k)
+            EXPECT_GE(listening.told[k], listening.told[k - 1]);
+        EXPECT_LE(listening.told.back(), 1);
+
+        Listener stopping(2);
+        EXPECT_THROW(natural::search(river, f, scan, &stopping), Cancelled);
+        EXPECT_EQ(stopping.told.size(), 2u);
+    }
+}
+
 TEST(NaturalSectionWalk, WettedGeometryAtALevel) {
     struct Case {
         const char* what;
@@ -86,6 +169,27 @@
         const natural::Wetted again = walk.at(c.z);
         EXPECT_EQ(again.area, w.area) << c.what;
         EXPECT_EQ(again.wetted, w.wetted) << c.what;
+        // the search's bounds at this one level hold what the walk gives
+        SCOPED_TRACE(c.what);
+        const flow::SectionBounds exact(c.section.x, c.section.y);
+        expectWithin(natural::wettedRange(exact, c.z, c.z), w);
+    }
+}
+
+TEST(NaturalSectionRange, HoldsTheWalkAtLevelsAcrossTheRange) {
+    const flow::SectionBounds exact(river.x, river.y);
+    SectionWalk walk(river);
+    // below the bed, across it, through points, at a point's level, over the banks, above them
+    const struct {
+        double low, high;
+    } ranges[] = {{99, 99.5}, {99.9, 100.1}, {100.4, 101.6}, {101, 101}, {104, 107}, {107, 120}};
+    for (const auto& r : ranges) {
+        const natural::WettedRange range = natural::wettedRange(exact, r.low, r.high);
+        for (int k = 0; k <= 16; ++k) {
+            const double z = std::lerp(r.low, r.high, k / 16.0);
+            SCOPED_TRACE(z);
+            expectWithin(range, walk.at(z));
+        }
     }
 }
 
@@ -116,10 +220,13 @@
         {10, 0.03f, -0.001}, // the root of a negative slope
     };
     for (const Flow& f : failing) {
-        const auto found = natural::search(river, f);
+        const auto found = searchBothWays(river, f);
         EXPECT_EQ(found.end, flow::SearchEnd::Failed) << f.n << " " << f.i;
         EXPECT_FALSE(found.last);
         EXPECT_EQ(found.steps, 0);
+        // what the engineer is told: the failing depth and what failed
+        EXPECT_DOUBLE_EQ(found.counter, 0.001);
+        EXPECT_FALSE(found.failure.empty());
     }
 }
 
@@ -145,5 +252,6 @@
     // the last step is the last counter value not above 1000 m
     EXPECT_GT(found.last->h, 1000 - 0.0001);
     EXPECT_LE(found.last->h, 1000);
+    EXPECT_EQ(found.counter, found.last->h);
     EXPECT_LT(found.last->excess, 0);
 }
